When a Base64 test on generated bytes fails, the report does not help to find the fault. A round-trip mismatch does not say at which byte the two sides part, even for 300000 bytes. A line break is reported as a bare index, and the 300-byte and 300000-byte tests look only for LF, so a stray CR is not named. The size bounds on undecodable text show only a number. Please make these failures give sizes, position and nearby bytes, and have both larger tests reject CR too. Existing checks must stay as strict.

The tests on generated bytes check the right things, but they say little when one of them fails. The round-trip checks compare `TagLib::DecodeBase64(encoded)` with `input` through `ASSERT_EQ` or `EXPECT_EQ`. For two `TagLib::ByteVector` objects, that macro can at best print both values. It does not work out where they first differ. The reader learns that the round trip broke, and in the loop over lengths also which length broke, but not which byte.

That position is the most useful fact in a Base64 failure. A difference at the very end points to padding or to the last incomplete group. A difference at a regular interval points to buffering or line wrapping, and one at an arbitrary place points to the alphabet or to bit handling. For the picture-sized input of 300000 bytes, nobody can find this by eye in a printed value, so today the next step is to write extra code and run the test again.

The line break checks have a smaller version of the same weakness. `encoded.find('\n')` compared with -1 does give an index on failure, but nothing about what surrounds it. There is also a real gap: the loop over lengths searches for both LF and CR, whereas the 300-byte and 300000-byte tests search only for LF. `EncodeBase64` is declared to return text with no line break at all, so a CR is just as wrong there. The exact size checks would catch an extra character, but they would not say that it is a CR.

The last group is the undecodable text. Its two `EXPECT_LE` checks bound the size of the result at 18 and 6 bytes. If a bound is exceeded, the message gives the size and the limit, while the bytes that the decoder invented are lost. The first check calls `DecodeBase64` inside the macro, so there is no variable left to print from.

I want one small formatter that everything else uses: `HexAround`, which writes the bytes near a position in hexadecimal and puts the byte at that position in brackets. Eight bytes on either side are enough to recognise a shifted group, and they keep the message to one line however long the input is. On top of it I put two predicates that return `::testing::AssertionResult`. `SameBytes` compares two vectors, and `OnOneLine` looks for the first CR or LF. This type lets `ASSERT_TRUE` and `EXPECT_TRUE` print my explanation, and the tests can still stream `length` after it.

The simpler alternative is to convert both sides to `std::string` with `Text` and leave the comparison to the macro. I decide against it because the generated bytes cover arbitrary values, so the output would be long runs of escaped characters, and for the picture-sized case it would be enormous. A loop with one assertion per byte is no better, since a single shifted byte would produce thousands of failures. Streaming a message after the existing `EXPECT_EQ` would keep the unhelpful value output and repeat the search code at each call.

Take the picture-sized test and suppose that the decoder drops the final byte. Under the present lines the failure names the two expressions and says that they are unequal. With `SameBytes` the explanation reads "got 299999 bytes, expected 300000; first difference at byte 299999". The line for the result then shows its last eight bytes, and the line for the expected value shows the same eight followed by the missing byte in brackets. The cause is clear from that message alone.

For the line break, take 300 bytes of `\xAB`, whose encoding repeats the four characters `q6ur`. If the encoder put a single CR at index 76, the present test would report only a size of 401 instead of 400, because the search for LF finds nothing. With `OnOneLine` there is a second failure, "CR at character 76 of 401", and the context shows `71 36 75 72` twice, then `[0d]`, then the text that follows. When the encoder is correct, both versions pass without any output.

The edge cases are in the position arithmetic. When one vector is a prefix of the other, the search in `SameBytes` stops at the shorter size, so the position lies just past the end of that vector. `HexAround` therefore limits its range to the vector's size and never reads beyond it. If nothing falls in the range, as with an empty result, it returns "(no bytes)" so that the line is not blank. Near the start, the lower limit stays at 0, which avoids unsigned wrap-around. Each byte goes through `unsigned char` before it is shifted, because `char` may be signed.

For the undecodable text I keep both bounds and ask `HexAround` for the position equal to the bound. This is the index of the first byte that should not exist, so a result of seven bytes for the `foobar` prefix would show the six legitimate bytes and then the surplus one in brackets. The first result needs a variable for this, and I call it `garbage`.

No check becomes weaker. `SameBytes` succeeds only through `operator==`, the comparison that equality of the two vectors already means, and `OnOneLine` rejects both characters that the loop over lengths rejects today. The checks that stop the loop remain `ASSERT_` macros, so one fault still gives one report instead of a thousand. The only stricter point is CR in the two larger tests, which follows from the declared behaviour of `EncodeBase64`. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,55 @@
 }
 std::string Text(const TagLib::ByteVector &v) {
     return std::string(v.data(), v.size());
+}
+
+// Up to eight bytes on either side of position, in hexadecimal, with the byte at position itself
+// in brackets. A position at the end of v shows only the bytes before it.
+std::string HexAround(const TagLib::ByteVector &v, unsigned int position) {
+    static const char kDigits[] = "0123456789abcdef";
+    const unsigned int begin = position > 8 ? position - 8 : 0;
+    const unsigned int end = std::min(v.size(), position + 9);
+    std::string hex;
+    for (unsigned int i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(v[i]);
+        if (!hex.empty())
+            hex += ' ';
+        if (i == position)
+            hex += '[';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        if (i == position)
+            hex += ']';
+    }
+    return hex.empty() ? std::string("(no bytes)") : hex;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first difference instead
+// of the whole contents, which may be hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const TagLib::ByteVector &actual,
+                                     const TagLib::ByteVector &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const unsigned int common = std::min(actual.size(), expected.size());
+    unsigned int position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << position
+           << "\n  got:      " << HexAround(actual, position)
+           << "\n  expected: " << HexAround(expected, position);
+}
+
+// Passes when the text holds neither CR nor LF. A failure names the first one and its place.
+::testing::AssertionResult OnOneLine(const TagLib::ByteVector &encoded) {
+    for (unsigned int i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '\n' || encoded[i] == '\r')
+            return ::testing::AssertionFailure()
+                   << (encoded[i] == '\n' ? "LF" : "CR") << " at character " << i << " of "
+                   << encoded.size() << ": " << HexAround(encoded, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Vector {
@@ -56,9 +106,8 @@
         // Each started group of three bytes gives four characters: length 4 gives (4 + 2) / 3 * 4
         // = 8.
         ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
-        ASSERT_EQ(encoded.find('\n'), -1) << length;
-        ASSERT_EQ(encoded.find('\r'), -1) << length;
-        ASSERT_EQ(TagLib::DecodeBase64(encoded), input) << length;
+        ASSERT_TRUE(OnOneLine(encoded)) << length;
+        ASSERT_TRUE(SameBytes(TagLib::DecodeBase64(encoded), input)) << length;
     }
 }
 
@@ -69,15 +118,15 @@
         input[i] = static_cast<char>((i * 7919u) >> 3);
     TagLib::ByteVector encoded = TagLib::EncodeBase64(input);
     EXPECT_EQ(encoded.size(), 400000u);
-    EXPECT_EQ(encoded.find('\n'), -1);
-    EXPECT_EQ(TagLib::DecodeBase64(encoded), input);
+    EXPECT_TRUE(OnOneLine(encoded));
+    EXPECT_TRUE(SameBytes(TagLib::DecodeBase64(encoded), input));
 }
 
 TEST(Base64, ThreeHundredBytesGiveFourHundredCharacters) {
     TagLib::ByteVector input(300, '\xAB');
     TagLib::ByteVector encoded = TagLib::EncodeBase64(input);
     EXPECT_EQ(encoded.size(), 400u);
-    EXPECT_EQ(encoded.find('\n'), -1);
+    EXPECT_TRUE(OnOneLine(encoded));
     // 300 divides evenly by 3, so no padding is due.
     EXPECT_FALSE(encoded.endsWith("="));
 }
@@ -91,11 +140,13 @@
 TEST(Base64, UndecodableTextGivesShorterOrEmptyResult) {
     EXPECT_TRUE(TagLib::DecodeBase64(TagLib::ByteVector()).isEmpty());
     // The bound is the length of the input text itself, so any partial result passes.
-    EXPECT_LE(TagLib::DecodeBase64(Bytes("!!!!not base64!!!!")).size(), 18u);
+    // On failure the brackets mark the first byte over the bound.
+    TagLib::ByteVector garbage = TagLib::DecodeBase64(Bytes("!!!!not base64!!!!"));
+    EXPECT_LE(garbage.size(), 18u) << "surplus bytes: " << HexAround(garbage, 18);
     TagLib::ByteVector truncated = TagLib::DecodeBase64(Bytes("Zm9vYmFy!@#$"));
     // The valid prefix "Zm9vYmFy" decodes to the six bytes of "foobar"; the result may be shorter,
     // but not longer.
-    EXPECT_LE(truncated.size(), 6u);
+    EXPECT_LE(truncated.size(), 6u) << "surplus bytes: " << HexAround(truncated, 6);
 }
 
 } // namespace
